The two machine-building tests that check the game's init call each repeat the same setup and must set the init count back to 0 by hand. Please have that setup in one place, so a future test cannot forget the reset and inherit an earlier count.

NoRomBuildsAMachineWithSmallBatteryRam and RomBuildsPublishesAndEntersNativeMode open with the same steps. Each keeps a static record made by test_game("t"), sets s_init_calls to 0 and passes the record's address to GuestMachine. The count is a file-level variable that count_init increments, so it carries over from one test to the next. Only a comment tells the author of a test to reset it, and nothing ties the reset to the record that makes it necessary. The name parameter of test_game is also unused flexibility here, because both tests pass "t".

I want one function that owns the static record, sets the count back to 0 and returns the record's address, so that asking for the counting game is what resets the count. Moving the reset into test_game as it stands would be wrong. Its result initialises a function-local static, which happens once per process, so running the same test a second time in that process would skip the reset. A fixture would also work, but it is more machinery than two tests need, and it would hide which game is registered.

The timing stays correct because the function's result is an argument of the GuestMachine constructor. Arguments are evaluated before the constructor body runs, so the count is 0 before SnesInit builds the machine. The record has to stay static, since registration keeps the pointer rather than a copy. Filling in the same two fields again on each call is harmless, because the values do not change.

Suppose both tests run in one process. The first leaves s_init_calls at 1. If the second lacked its manual reset, its single init call would raise the count to 2 and EXPECT_EQ(s_init_calls, 1) would fail. With the reset in the shared function, the count goes from 1 to 0 and then to 1. Both tests keep their existing expectation of exactly one init call, and that check already pins down the reset, so no new case is needed.

@@ -19,22 +19,21 @@
 
 namespace {
 
-// The count outlives a single test, so a test that expects exactly one init call sets it back to 0
-// before it builds its machine.
 int s_init_calls = 0;
 void count_init() { s_init_calls++; }
 
-RtlGameInfo test_game(const char* name) {
-  RtlGameInfo info{};
-  info.name = name;
-  info.init = count_init;
-  return info;
+// A game whose init counts its calls. The count outlives a single test, so asking for the game
+// sets it back to 0. The record is static because registration keeps the pointer, not a copy.
+const RtlGameInfo* init_counting_game() {
+  static RtlGameInfo game{};
+  game.name = "t";
+  game.init = count_init;
+  s_init_calls = 0;
+  return &game;
 }
 
 TEST(RtlMachine, NoRomBuildsAMachineWithSmallBatteryRam) {
-  static const RtlGameInfo game = test_game("t");
-  s_init_calls = 0;
-  GuestMachine m(std::vector<uint8_t>{}, &game);
+  GuestMachine m(std::vector<uint8_t>{}, init_counting_game());
   ASSERT_NE(m.snes, nullptr);
   EXPECT_EQ(s_init_calls, 1);
   EXPECT_EQ(g_snes, m.snes);
@@ -52,9 +51,7 @@
 }
 
 TEST(RtlMachine, RomBuildsPublishesAndEntersNativeMode) {
-  static const RtlGameInfo game = test_game("t");
-  s_init_calls = 0;
-  GuestMachine m(read_test_rom("lorom_sram.sfc"), &game);
+  GuestMachine m(read_test_rom("lorom_sram.sfc"), init_counting_game());
   ASSERT_NE(m.snes, nullptr);
   EXPECT_EQ(s_init_calls, 1);
   EXPECT_EQ(g_rom, m.snes->cart->rom);
